The XY graph window promises one point per trace at each redraw, but the test view only ever holds a single trace. Add coverage for a view with two traces, so that a mix-up between their points, segments or cursor crosses gets caught.

The `View` helper builds its view with exactly one `AddTrace` call, Y against X, and colours that trace red. A test that uses the helper as it stands therefore only exercises trace 0. If the window started the second trace's segment at the first trace's previous point, or drew a cross for one trace only, a single-trace view could not show it, because there is no other trace to confuse it with.

I give `View` a defaulted parameter that appends a second trace, so the existing `View()` calls keep the view they have today. The helper is the right place because the trace is then added before the axis ranges are set and before the window is set up, just like the first one. Calling `AddTrace` from the test on a finished view would need a second set-up. The second trace reuses the same two series references in swapped order, so `Step` can drive both traces with no new variables. Both traces are red, which lets `CrossAt` and `PixelAt` work with `kPlotRed` for either one.

The values have to keep the two paths apart. With X and Y at 10 and 20 and then at 30 and 70, the first trace runs from (10, 20) to (30, 70) and the swapped one from (20, 10) to (70, 30). On a 200 x 100 plot with axes 0..100, that is pixels (20, 80) to (60, 30) and (40, 90) to (140, 70). Equal values such as 50 and 50 would put both crosses on the same pixel, where exclusive-or drawing would probably cancel them. Today `View()` gives only the first path; with the option on, both should appear.

The test should pin down that two redraws leave `PointCount` at 1 rather than counting once per trace, and that each trace stores its own pair of values. It should also check that each segment's start pixel is red and that each trace has its own cross and a mark of 2 on its newest point. I read the pixel positions from the stored `PointPixels`, because the value checks already establish which pair belongs to which trace. Erasing the older crosses on a third redraw is a separate matter, and I leave it out of this test.

@@ -33,8 +33,8 @@
     ViewTest::TearDown();
   }
   // A view with one red trace Y against X, both axes 0..100, whose plot is
-  // 200 x 100 pixels.
-  XYGraphObject* View() {
+  // 200 x 100 pixels; withSwapped adds a second red trace, X against Y.
+  XYGraphObject* View(bool withSwapped = false) {
     auto* v = static_cast<XYGraphObject*>(eng::CreateObject(eng::ObjectType::XYView));
     v->ShortName = v->Description = "Path";
     v->FormStyle = 0;
@@ -43,6 +43,10 @@
     ry.Variable = y;
     v->AddTrace("path", rx, ry);
     v->TraceEntry(0)->ColorIndex = 10;  // red
+    if (withSwapped) {
+      v->AddTrace("swapped", ry, rx);
+      v->TraceEntry(1)->ColorIndex = 10;
+    }
     v->XMode = v->YMode = XYRangeMode::Custom;
     v->XMin = v->YMin = 0;
     v->XMax = v->YMax = 100;
@@ -122,6 +126,23 @@
 
   // The numbers of the three points.
   EXPECT_NE(v->NumbersText().find("\r\n   2  \t"), std::string::npos);
+}
+
+TEST_F(XYGraphTest, EachTraceHasItsOwnPathAndCross) {
+  XYGraphObject* v = View(true);
+  Step(*v, 10, 20);
+  Step(*v, 30, 70);
+  EXPECT_EQ(v->PointCount, 1);  // one index for both traces
+  const QImage img = Plot(*v);
+  for (int i = 0; i < 2; ++i) {
+    auto* xs = XYGraphObjectX::SeriesPointsOf(*v->XEntry(i));
+    auto* ys = XYGraphObjectX::SeriesPointsOf(*v->YEntry(i));
+    EXPECT_DOUBLE_EQ(xs->Values[1], i == 0 ? 30 : 70) << "trace " << i;
+    EXPECT_DOUBLE_EQ(ys->Values[1], i == 0 ? 70 : 30) << "trace " << i;
+    EXPECT_EQ(PixelAt(img, xs->PointPixels[0], ys->PointPixels[0]), kPlotRed) << "trace " << i;
+    EXPECT_TRUE(CrossAt(img, xs->PointPixels[1], ys->PointPixels[1], kPlotRed)) << "trace " << i;
+    EXPECT_EQ(XYGraphObjectX::TracePointsOf(*v->TraceEntry(i))->PointMarks[1], 2) << "trace " << i;
+  }
 }
 
 TEST_F(XYGraphTest, NoLinesNoModelWideLines) {
